The one-instance rule breaks when the previous launcher is slow to end. A second start that finds the lock held but no window to forward to gives up, even if the holder has ended meanwhile, so the user is left with no launcher. A restarted launcher whose wait for the lock runs out never gets the lock or the window class later, so a further start can become a second launcher. A start that found no window should become the launcher if the lock is free by then, unless it was asked to exit. A running launcher should pick up the lock and the class once they are released.

The launcher's claim to be the only one rests on two things: the instance lock, which stops later starts from running, and the listener on `kMainWindowClass`, which receives the texts those starts forward. Both are asked for only around start-up. If the previous launcher still holds one of them at that moment, nothing in `TakeSingleInstance` or `TamselMain` comes back to it later, and that is the common cause of both problems.

The first problem is in the forwarding route. When the lock is `HeldElsewhere` and the argument is not `kRestartArgument`, `TakeSingleInstance` sets the route to `Forwarded` before it even calls `Forward`, and returns whatever happens. `Forward` retries while the result is `SendResult::NoWindow`, and at the deadline it returns a plain `false`. The lock is never looked at again, although a holder that has no window for the whole retry may well be one that was ending.

Take a start with the argument `notes` while the old launcher has already closed its window and ends one second later. With the default `forward_retry` of three seconds, the present lines keep sending, get `NoWindow` each time, and return `Forwarded` with `delivered` false. `TamselMain` then returns 0. The lock has been free for about two seconds, yet no launcher runs. With the new lines the same start tries the lock after the last attempt, gets it, and `RouteOf` turns `Acquired` into `Run`.

The second problem is on the restart side. If `WaitForLock` runs out, the result is still `HeldElsewhere`, and `RouteOf` lets the launcher run without the lock. `TamselMain` then constructs one `WindowClassListener`, which does nothing if the old process still serves the class. Suppose the wait ends after its default ten seconds and the old process ends at twelve. Today the launcher stays without the lock, and without the listener if the class was taken, for the rest of its life. The next start finds the lock free and becomes a second launcher.

For forwarding, I considered trying the lock on every pass of the retry loop, which would bring the launcher up sooner. That is wrong during a restart: the restarted process is polling for the same lock, and an ordinary start polling equally fast could take it first and leave the restarted one to time out. One attempt after the whole forwarding time gives the restarted launcher those seconds to take the lock. The price is that a takeover comes only after the retry period, which I accept because the retry already takes that long today.

To decide whether a takeover is allowed, `TakeSingleInstance` needs the reason for the failure, and the boolean from `Forward` hides it. So `Forward` should return the last `SendResult`. Its loop also becomes simpler, because delivery and every failure other than `NoWindow` now leave through the same condition. `delivered` is then derived by comparing with `SendResult::Delivered`, so its meaning stays the same.

Only `NoWindow` may lead to a takeover. `Failed` covers a broken connection, and that is probably what a sender sees when its text `exit` makes the receiver end before it can answer. Starting a launcher in that case would undo what the user has just asked for. `Refused` means that someone is there and said no, so it is no reason to take over either.

The word `exit` needs care even with `NoWindow`. A start with `exit` may arrive while the old launcher is closing, find no window until the deadline, and then find the lock free. It must not turn into a launcher. `PlaceholderMessage` already recognises the word with a case-insensitive prefix test, so I want both places to share that test through a small helper, `IsExitText`. A start with `exit` when the lock is free from the outset keeps running as it does now, because this rule applies only after forwarding has been tried.

If the last attempt does not yield a lock, the decision is the same as today: `Forwarded` with `delivered` false. This holds whatever reason `TryLock` gives, since the start has already learned that another launcher was there. It also means that `RouteOf` still sees `HeldElsewhere` only after a restart's wait, so its fallback to `Run` remains correct, and only its comment about running without the lock needs new wording.

For the running launcher, one small class, `InstanceClaim`, should own both the lock and the listener. It asks for whatever is held elsewhere at once, and again every 250 ms until nothing is. I prefer this to a longer `restart_wait`, which would leave the user without any launcher while the old one hangs. A background thread is also unnecessary, because the event loop has timers, and the listener is meant to be used on the loop's thread anyway. An ordinary start that gets both immediately never arms a timer.

The two parts are asked for independently, since the old process may close its listener well before it releases the lock. Only `HeldElsewhere` and `ClassTaken` count as reasons to ask again. A missing private folder or an unusable lock file is not something that waiting cures, and `TakeSingleInstance` already treats those as final for the lock. When the listener reports such a status, the launcher keeps running without listening, as it does now.

I use a one-shot timer that is armed again after each attempt, so nothing has to stop a timer from inside its own callback. The attempt runs under `Guarded`, so an exception is reported and the asking goes on. This differs slightly from today, where an exception from the listener's constructor leaves `TamselMain`. Because `emplace` can leave the `std::optional` empty if the constructor throws, an empty listener has to count as missing. The destructor stops a pending timer, because its callback refers to the claim.

Ownership moves as well. Today the `StartDecision` has to live until the process ends because it owns the lock. Now the lock is moved into the claim next to the window, and `MainWindowDestroy` still ends the process before the claim goes out of scope. One race remains: a start that arrives in the 250 ms between the old process's end and the next attempt can still win the lock. That gap is far smaller than the unlimited one today, and closing it completely would need cooperation from the ending process.

Tests of `TakeSingleInstance` with a short `StartTiming` can pin down most of this. A lock released during the retry with no window should give `Run` with a lock, and the same case with `exit` should give `Forwarded` with `delivered` false and no lock. A lock held throughout should still give `Forwarded` and undelivered. The claim's retry is only reachable through `TamselMain`, so it needs a test with real processes: an old holder that outlasts the restart's wait, and then a third start that must be forwarded to the restarted launcher.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process becomes the launcher, then starts it. TakeSingleInstance tries the
  * instance lock; if another process holds it, the argument is forwarded, or, after a restart, the
- * lock is awaited. TamselMain ends early on every route but Run, and otherwise reads the settings,
- * opens a placeholder window that receives forwarded texts and runs the application until
- * MainWindowDestroy ends the process.
+ * lock is awaited. A start that finds no window to forward to tries the lock once more, since its
+ * holder may have ended meanwhile. TamselMain ends early on every route but Run, and otherwise
+ * reads the settings, opens a placeholder window that receives forwarded texts and runs the
+ * application until MainWindowDestroy ends the process. While it runs, InstanceClaim goes on
+ * asking for a lock or a window class that another process still holds.
  */
 #include "launcher/program_start.h"
 
@@ -21,31 +23,36 @@
 #include "util/settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using plat::ipc::InstanceLock;
 using plat::ipc::LockResult;
 using plat::ipc::SendResult;
+using plat::ipc::WindowClassListener;
+
+// How often a running launcher asks again for a lock or a window class held elsewhere.
+constexpr plat::Duration kClaimRetry = std::chrono::milliseconds(250);
 
 std::unique_ptr<InstanceLock> TryLock(LockResult &result) {
   return InstanceLock::try_acquire(kTamselTitle, &result);
 }
 
 // The running launcher may not listen yet (it is still starting): retry for a while, so the
-// argument is not lost.
-bool Forward(std::string_view argument, const StartTiming &timing) {
+// argument is not lost. Returns the last attempt's result, so the caller can tell a missing window
+// from a failed send.
+SendResult Forward(std::string_view argument, const StartTiming &timing) {
   const std::string text = ForwardableText(argument);
   const auto until = std::chrono::steady_clock::now() + timing.forward_retry;
   for (;;) {
     const SendResult sent = plat::ipc::send_text_to_class(kMainWindowClass, text);
-    if (sent == SendResult::Delivered)
-      return true;
-    // Only a missing window is worth another try; any other failure ends the attempt at once. The
-    // deadline is checked after sending, so at least one attempt is made.
+    // Only a missing window is worth another try; delivery and any other failure end the loop at
+    // once. The deadline is checked after sending, so at least one attempt is made.
     if (sent != SendResult::NoWindow || std::chrono::steady_clock::now() >= until)
-      return false;
+      return sent;
     std::this_thread::sleep_for(timing.poll);
   }
 }
@@ -69,12 +76,16 @@
     return StartRoute::NoPrivateFolder;
   case LockResult::Failed:
     return StartRoute::LockFailed;
-  // HeldElsewhere gets here only when a restart's wait ran out; the launcher then runs without the
-  // lock.
+  // HeldElsewhere gets here only when a restart's wait ran out; the launcher then runs, and
+  // InstanceClaim goes on asking for the lock.
   default:
     return StartRoute::Run;
   }
 }
+
+// Whether a forwarded text asks the launcher to end. A prefix test, so a longer text that begins
+// with the word counts too.
+bool IsExitText(std::string_view text) { return StartsText("exit", text); }
 
 // Until the main window exists, a window of its class takes what other processes send: the
 // text "exit" ends the launcher, the rest is noted on standard output.
@@ -85,13 +96,61 @@
   // The size counts one closing byte, which is left out of the text; a size of 0 gives an empty
   // text.
   const std::string_view text(data->bytes, data->size > 0 ? data->size - 1 : 0);
-  // A prefix test, so a longer text that begins with the word also ends the launcher.
-  if (StartsText("exit", text))
+  if (IsExitText(text))
     RunExitCommand();
   std::printf("Tamsel: received \"%.*s\"\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
   return 1;
 }
+
+// What makes this process the one launcher: the lock, which keeps later starts from running, and
+// the listener, which takes their texts. After a restart whose wait ran out, the previous launcher
+// may still hold either of them, so what is held elsewhere is asked for again until it is free.
+class InstanceClaim {
+public:
+  // A null Lock means that another process held it when the wait for it ended.
+  InstanceClaim(plat::EventLoop &loop, plat::Handle window, std::unique_ptr<InstanceLock> lock)
+      : m_loop(loop), m_window(window), m_lock(std::move(lock)),
+        m_lock_result(m_lock ? LockResult::Acquired : LockResult::HeldElsewhere) {
+    Ask();
+  }
+  ~InstanceClaim() {
+    if (m_timer != 0)
+      m_loop.stop_timer(m_timer);
+  }
+  InstanceClaim(const InstanceClaim &) = delete;
+  InstanceClaim &operator=(const InstanceClaim &) = delete;
+
+private:
+  // Other failures than these are final: waiting does not cure them.
+  bool LacksLock() const { return m_lock_result == LockResult::HeldElsewhere; }
+  bool LacksListener() const {
+    return !m_listener || m_listener->status() == WindowClassListener::Status::ClassTaken;
+  }
+
+  // Takes what is free now and comes back later for the rest.
+  void Ask() {
+    // Guarded, so an attempt that throws is reported and does not end the asking.
+    Guarded([this] {
+      if (LacksLock())
+        m_lock = TryLock(m_lock_result);
+      if (LacksListener())
+        m_listener.emplace(m_loop, m_window, std::string(kMainWindowClass));
+    });
+    if (LacksLock() || LacksListener())
+      m_timer = m_loop.start_one_shot(kClaimRetry, [this] {
+        m_timer = 0;
+        Ask();
+      });
+  }
+
+  plat::EventLoop &m_loop;
+  const plat::Handle m_window;
+  std::unique_ptr<InstanceLock> m_lock;
+  LockResult m_lock_result;
+  std::optional<WindowClassListener> m_listener; // empty only when making it threw
+  plat::TimerId m_timer = 0;                     // 0 while no further attempt is due
+};
 
 } // namespace
 
@@ -123,12 +182,20 @@
   LockResult result = LockResult::Failed;
   decision.lock = TryLock(result);
   if (result == LockResult::HeldElsewhere) {
-    if (first_argument != kRestartArgument) {
-      decision.route = StartRoute::Forwarded;
-      decision.delivered = Forward(first_argument, timing);
-      return decision;
+    if (first_argument == kRestartArgument) {
+      decision.lock = WaitForLock(timing, result);
+    } else {
+      const SendResult sent = Forward(first_argument, timing);
+      // No window in all that time: the holder may have ended. The lock is tried only now, so that
+      // a restarted launcher waiting for it comes first. A request to exit starts no launcher.
+      if (sent == SendResult::NoWindow && !IsExitText(first_argument))
+        decision.lock = TryLock(result);
+      if (!decision.lock) {
+        decision.route = StartRoute::Forwarded;
+        decision.delivered = sent == SendResult::Delivered;
+        return decision;
+      }
     }
-    decision.lock = WaitForLock(timing, result);
   }
   decision.route = RouteOf(result);
   return decision;
@@ -140,7 +207,7 @@
   InitApplicationObject(app);
 
   const std::string_view argument = argc > 1 ? argv[1] : "";
-  // The decision owns the lock, so it has to live until the process ends.
+  // The decision owns the lock only until the InstanceClaim below takes it.
   StartDecision start = TakeSingleInstance(argument);
   switch (start.route) {
   case StartRoute::Forwarded:
@@ -165,7 +232,8 @@
   // out of scope.
   LauncherExitSteps().ProcessMessages = [&app] { app.ProcessMessages(); };
   const plat::Handle window = loop.create_target(PlaceholderMessage, std::string(kMainWindowClass));
-  plat::ipc::WindowClassListener listener(loop, window, std::string(kMainWindowClass));
+  // Owns the lock and the listener from here on, so it has to live until the process ends.
+  InstanceClaim claim(loop, window, std::move(start.lock));
   app.Run();
   MainWindowDestroy();
 }
